When reading a receiver from the project database fails partway, the receiver can be left half filled, and sometimes the caller is not told. A failed run read keeps the rows it got. Completing a run's observations can fill only some of them, and gives no reason when held rows are no longer stored. A failed read of the movement-detection windows can still be answered as success.

A failed read should answer false and leave no partial data: no observations after a failed observation read, and the previous values for a completion or a movement-detection read. Reads cut short, and completions with missing rows, should give the reason in the error list.

Three reads here share one weakness: they write into the caller's receiver while they are still running, so a failure leaves whatever had been reached. ReadFBsStep already states the right rule in its comment, that none of the rows of a read cut short is kept. The other reads do not follow that rule, and ReadFBsStep itself follows it only when Select fails.

In ReadRunObservationsStep the rows go straight into receiver.fbs through emplace_back, and a return code other than SQLITE_DONE raises a DB::SQLiteException. RunRead turns that exception into an error and answers false, but nobody empties receiver.fbs. Suppose a receiver has five stored rows and sqlite3_step fails after the third. Today the call answers false and receiver.fbs holds three observations, unsorted because PrepareObservationsRead was never reached. With the new lines the answer is also false, with the same message, and receiver.fbs is empty.

A second way out is easy to miss. PrepareObservationsRead runs after the rows are in, and it probably can raise as well, since it may need the list of files from the database. In both ReadFBsStep and ReadRunObservationsStep such an exception leaves a full but unprepared vector. Adding a clear() before the one throw would not cover this, and neither would the existing else branch in ReadFBsStep.

I therefore use a small scope guard, ObservationsUntilKept, which empties the vector in its destructor unless Keep was called. It has the same shape as StatementReset, so it fits the way the file already handles cleanup. Keep is called only after PrepareObservationsRead returns, so every earlier exit is covered, whether by return or by exception. Reading into a local vector and moving it in would also work, but it would give up the capacity receiver.fbs may already have, and a run repeats this read for every receiver.

A receiver with no stored observations needs care, because that is an ordinary answer and not an error. Both observation reads answer false for it today without adding a message, and they continue to. In ReadFBsStep the distinction still rests on LastError being empty, and in ReadRunObservationsStep on receiver.fbs being empty after a loop that ended in SQLITE_DONE.

CompleteRunObservationsStep needs a different rule. The observations it is given already hold the run's results, so emptying them on failure would destroy data the caller owns. The right outcome is that they stay exactly as they were. Today each row's remaining columns are read directly into receiver.fbs, so a failure halfway leaves some observations with their texts and others without, and nothing tells them apart.

I fill a copy named completed and hand it over only when every held observation was found. The copy starts from receiver.fbs, so the results in it survive. Its cost is one extra vector for the duration of the call, which is acceptable because the database layer describes this read as serving the one receiver a run leaves in memory. I move the elements back one by one instead of replacing the vector, so the buffer of receiver.fbs stays in place and any pointer a caller has into it remains valid.

The same function has a silent failure. When a held row has disappeared from the table, it returns found == receiver.fbs.size(), which is false, and adds nothing to Errors, although the manager's operations are meant to record what failed. With five observations held and two of their rows deleted, found is 3. Today that means false, no text and three observations completed. Afterwards it means false, none completed, and a message saying that 2 of the 5 observations held have no stored row. I word it as having no stored row, not as having been deleted, because an observation made in memory with no id would end up here too.

The two run reads contain nearly the same statement loop: bind the receiver id, step, read the columns from position 1 on, and check for SQLITE_DONE. Since both need changing, I put the loop in one function template, ReadObservationRows, which asks a callable where a row of a given id belongs. A null pointer means the row is passed over, which is what the continue does today for a stored row that is not held. The cached statement numbers, the SQL and the exception text stay as they are.

ReadRMDStep has the most serious fault, because it can report success after a failure. The variable result is assigned by the read of receiver.rmd.data and then assigned again by the read of receiver.rmd.fb_idx. If the windows are cut short after two of ten rows and the index rows read correctly, result goes from false to true. The caller gets true with two windows, next to an error it has no reason to look for. The time-lapse analysis tests exactly this answer before using its copy, so it would continue with partial windows.

There is also a stale-data case. SelectOne overwrites the summary fields first, but when HasRows finds no windows the old contents of receiver.rmd.data remain, and the receiver then combines a new summary with old windows. I read all three parts into a local RMD_results_struct whose two vectors start empty, and assign it to receiver.rmd only if every part succeeded. It starts as a copy of receiver.rmd so that any field the table does not store keeps its value.

HasRows is no longer needed there. Select answers false both for no rows and for a failure, and LastError separates the two, as in ReadFBsStep. SelectRowsHeld expresses that once for both child tables and saves a query for each. A failed summary read now adds its reason as well, while a missing summary still answers false without one: the stored count and the stored rows simply disagree, and I do not want to introduce a new error for that. The two existing messages lack a space before the label, and both say RMD data, so I correct the space and let the second name the FB ids, as the corresponding write message does.

Tests should pin down the outcomes, not the helpers. Deleting one stored row between ReadRunObservations and CompleteRunObservations should give false, one error, and observations equal to those held before the call. For movement detection, a windows table that cannot be read beside a readable index table should give false and an unchanged receiver.rmd, and a stored summary without windows should clear windows held earlier. A receiver without observations should still give false with no error, and a normal read followed by a completion should give the same observations as before.

@@ -1,8 +1,12 @@
 // DBManager: what a computation run reads and writes, receiver by receiver: its observations
 // read in sort order, its results written back by row id, and movement detection.
+// A read cut short tells its reason and leaves nothing half read in the receiver.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/Dbmanager.h"
 #include "database/Dbmanagersteps.h"
@@ -36,6 +40,25 @@
     sqlite3_stmt* statement_;
 };
 
+// Empties a receiver's observations when it goes out of scope before they are kept, so
+// that a read cut short, by its answer or by an exception, leaves no part of the rows.
+class ObservationsUntilKept {
+public:
+    explicit ObservationsUntilKept(std::vector<FB_struct>& rows) : rows_(rows) {}
+    ~ObservationsUntilKept()
+    {
+        if (!kept_)
+            rows_.clear();
+    }
+    ObservationsUntilKept(const ObservationsUntilKept&) = delete;
+    ObservationsUntilKept& operator=(const ObservationsUntilKept&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<FB_struct>& rows_;
+    bool kept_ = false;
+};
+
 std::int64_t CountObservationRows(DB::SQLite& connection, std::int32_t receiverId)
 {
     auto query = connection.GetQuery("select count(*) from fb where receiver_id = ?", RunCountQuery);
@@ -45,6 +68,39 @@
     if (sqlite3_step(statement) != SQLITE_ROW)
         throw DB::SQLiteException("Unable to count the observations of a receiver", connection.Handle());
     return sqlite3_column_int64(statement, 0);
+}
+
+// Reads the receiver's rows with a statement of its own number, "select id, <columns>" by
+// receiver id. rowOf answers the observation the row of an id is read into, nullptr to pass
+// the row over. Raises when the rows are cut short: what was read until then is not whole.
+template <typename RowOf>
+void ReadObservationRows(DB::SQLite& connection, const std::string& sql, int queryId, const receiver_struct& receiver,
+                         const std::vector<DB::ColumnDef<FB_struct>>& columns, RowOf rowOf)
+{
+    auto query = connection.GetQuery(sql, queryId);
+    query->BindInt(receiver.id);
+    sqlite3_stmt* statement = query->GetStatement();
+    const StatementReset reset(statement);
+    const DB::SQLiteResult row(connection.Handle(), statement, false);
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        FB_struct* const fb = rowOf(row.GetInt(0));
+        if (!fb)
+            continue;
+        int position = 1;
+        for (const DB::ColumnDef<FB_struct>& column : columns)
+            column.read(row, position++, *fb);
+    }
+    if (rc != SQLITE_DONE)
+        throw DB::SQLiteException("Unable to read the observations of receiver " + Label(receiver), connection.Handle());
+}
+
+// Reads the rows a table holds of the receiver. False, with the reason in the table's
+// LastError, when the read was cut short; a table holding none of its rows is no failure.
+template <typename T>
+bool SelectRowsHeld(DB::EntityDao<T>& table, std::vector<T>& records, const DB::ReceiverIdFilter& mine)
+{
+    return table.Select(records, mine) || table.LastError().empty();
 }
 
 }  // namespace
@@ -74,43 +130,38 @@
 
 bool DBManager::ReadFBsStep(receiver_struct& receiver)
 {
-    const bool ok = database_->FB->Select(receiver.fbs, DB::ReceiverIdFilter(receiver.id));
-    if (ok) {
+    // A read cut short holds part of the rows, one not prepared holds them out of order:
+    // none is kept.
+    ObservationsUntilKept rows(receiver.fbs);
+    if (database_->FB->Select(receiver.fbs, DB::ReceiverIdFilter(receiver.id))) {
         PrepareObservationsRead(receiver);
-    } else if (!database_->FB->LastError().empty()) {
-        // A read cut short holds part of the rows: none is kept, and the reason is told.
-        receiver.fbs.clear();
+        rows.Keep();
+        return true;
+    }
+    // A receiver without observations is not read, which is no error.
+    if (!database_->FB->LastError().empty())
         Errors.push_back("Unable to read the observations of receiver " + Label(receiver) + Because(*database_->FB));
-    }
-    return ok;
+    return false;
 }
 
 bool DBManager::ReadRunObservationsStep(receiver_struct& receiver)
 {
-    DB::SQLite& connection = *database_->GetConnection();
-    const std::vector<DB::ColumnDef<FB_struct>>& columns = DB::FBAdjustmentColumns();
     receiver.fbs.clear();
+    // As the whole-row read: none of the rows is kept unless all are, and prepared.
+    ObservationsUntilKept rows(receiver.fbs);
     // Grown as the rows come: counting them first costs more than the moves it spares.
-    auto query = connection.GetQuery(DB::FBAdjustmentSelectSql(), RunSelectQuery);
-    query->BindInt(receiver.id);
-    sqlite3_stmt* statement = query->GetStatement();
-    const StatementReset reset(statement);
-    const DB::SQLiteResult row(connection.Handle(), statement, false);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        FB_struct& fb = receiver.fbs.emplace_back();
-        fb.id = row.GetInt(0);
-        fb.receiver_id = receiver.id;
-        int position = 1;
-        for (const DB::ColumnDef<FB_struct>& column : columns)
-            column.read(row, position++, fb);
-    }
-    if (rc != SQLITE_DONE)
-        throw DB::SQLiteException("Unable to read the observations of receiver " + Label(receiver), connection.Handle());
+    ReadObservationRows(*database_->GetConnection(), DB::FBAdjustmentSelectSql(), RunSelectQuery, receiver,
+                        DB::FBAdjustmentColumns(), [&](std::int32_t id) {
+                            FB_struct& fb = receiver.fbs.emplace_back();
+                            fb.id = id;
+                            fb.receiver_id = receiver.id;
+                            return &fb;
+                        });
     // As the whole-row read: a receiver without observations is not read.
     if (receiver.fbs.empty())
         return false;
     PrepareObservationsRead(receiver);
+    rows.Keep();
     return true;
 }
 
@@ -121,35 +172,35 @@
 
 bool DBManager::CompleteRunObservationsStep(receiver_struct& receiver)
 {
-    DB::SQLite& connection = *database_->GetConnection();
-    const std::vector<DB::ColumnDef<FB_struct>>& columns = DB::FBAdjustmentRestColumns();
+    // Filled in aside and handed over whole: when the read fails, the observations stay as
+    // the run left them, its results with them.
+    std::vector<FB_struct> completed = receiver.fbs;
     // The read sorted the observations by time: find them by id.
     std::vector<std::pair<std::int32_t, std::size_t>> byId;
     byId.reserve(receiver.fbs.size());
     for (std::size_t i = 0; i < receiver.fbs.size(); ++i)
         byId.emplace_back(receiver.fbs[i].id, i);
     std::sort(byId.begin(), byId.end());
-    auto query = connection.GetQuery(DB::FBAdjustmentRestSelectSql(), RunRestSelectQuery);
-    query->BindInt(receiver.id);
-    sqlite3_stmt* statement = query->GetStatement();
-    const StatementReset reset(statement);
-    const DB::SQLiteResult row(connection.Handle(), statement, false);
     std::size_t found = 0;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const std::int32_t id = row.GetInt(0);
-        const auto at = std::lower_bound(byId.begin(), byId.end(), std::make_pair(id, std::size_t{0}));
-        if (at == byId.end() || at->first != id)
-            continue;
-        FB_struct& fb = receiver.fbs[at->second];
-        int position = 1;
-        for (const DB::ColumnDef<FB_struct>& column : columns)
-            column.read(row, position++, fb);
-        ++found;
-    }
-    if (rc != SQLITE_DONE)
-        throw DB::SQLiteException("Unable to read the observations of receiver " + Label(receiver), connection.Handle());
-    return found == receiver.fbs.size();
+    ReadObservationRows(*database_->GetConnection(), DB::FBAdjustmentRestSelectSql(), RunRestSelectQuery, receiver,
+                        DB::FBAdjustmentRestColumns(), [&](std::int32_t id) -> FB_struct* {
+                            // A row stored since the run's read is not held: passed over.
+                            const auto at =
+                                std::lower_bound(byId.begin(), byId.end(), std::make_pair(id, std::size_t{0}));
+                            if (at == byId.end() || at->first != id)
+                                return nullptr;
+                            ++found;
+                            return &completed[at->second];
+                        });
+    if (found != completed.size()) {
+        Errors.push_back(std::to_string(completed.size() - found) + " of the " + std::to_string(completed.size()) +
+                         " observations held of receiver " + Label(receiver) +
+                         " have no stored row; none was completed");
+        return false;
+    }
+    // Moved one by one: the observations stay where they are in memory.
+    std::move(completed.begin(), completed.end(), receiver.fbs.begin());
+    return true;
 }
 
 bool DBManager::CompleteRunObservations(receiver_struct& receiver)
@@ -362,20 +413,31 @@
         return true;
     DB::TessorDB& db = *database_;
     const DB::ReceiverIdFilter mine(receiver.id);
-    bool result = db.RMDResults->SelectOne(receiver.rmd, mine);
-    if (!result)
-        return false;
-    if (db.RMDData->HasRows(mine)) {
-        result = db.RMDData->Select(receiver.rmd.data, mine);
-        if (!result)
-            Errors.push_back("Unable to read RMD data for receiver" + Label(receiver) + Because(*db.RMDData));
-    }
-    if (db.RMDFbIdx->HasRows(mine)) {
-        result = db.RMDFbIdx->Select(receiver.rmd.fb_idx, mine);
-        if (!result)
-            Errors.push_back("Unable to read RMD data for receiver" + Label(receiver) + Because(*db.RMDFbIdx));
-    }
-    return result;
+    // Read aside and handed over whole: the summary and its rows belong together. When a
+    // part cannot be read, what the receiver holds stays. The rows start empty, so that
+    // none held before is taken for one of the summary read.
+    RMD_results_struct rmd = receiver.rmd;
+    rmd.data.clear();
+    rmd.fb_idx.clear();
+    if (!db.RMDResults->SelectOne(rmd, mine)) {
+        // Without a reason there is no stored summary, which is told by the answer alone.
+        if (!db.RMDResults->LastError().empty())
+            Errors.push_back("Unable to read RMD results for receiver " + Label(receiver) + Because(*db.RMDResults));
+        return false;
+    }
+    // Both are tried, so that each one that fails tells its reason.
+    bool whole = true;
+    if (!SelectRowsHeld(*db.RMDData, rmd.data, mine)) {
+        Errors.push_back("Unable to read RMD data for receiver " + Label(receiver) + Because(*db.RMDData));
+        whole = false;
+    }
+    if (!SelectRowsHeld(*db.RMDFbIdx, rmd.fb_idx, mine)) {
+        Errors.push_back("Unable to read RMD FB ids for receiver " + Label(receiver) + Because(*db.RMDFbIdx));
+        whole = false;
+    }
+    if (whole)
+        receiver.rmd = std::move(rmd);
+    return whole;
 }
 
 bool DBManager::ReadRMD(receiver_struct& receiver)
